Word moves, word deletion and double-click selection in the edit box treat only ASCII letters, digits and the underscore as parts of a word. In "Grüße", Ctrl-style word moves stop inside the word, DeletePrevWord from its end removes just the "e", and a double click on the "r" selects "Gr". The box holds UTF-8 typed in any script, so letters beyond ASCII should count as word letters just as ASCII ones do, for cursorwordleft, cursorwordright, DeleteNextWord, DeletePrevWord and the double click. Pure ASCII text must keep the stops and selections it has today.

The box stores UTF-8, and its caret already moves by whole characters, but the three word scans do not. WordLeft, WordRight and SelectWordAt read single bytes through CharAt and pass them to IsWordBoundary, which takes a char and counts ASCII letters, digits and the underscore as word characters. Every byte of a multi-byte character is above 127, so every accented, Cyrillic or Han letter looks like punctuation to these scans.

Take the text "Grüße", which is seven bytes: G at 0, r at 1, ü at 2 and 3, ß at 4 and 5, e at 6. With the caret at 7, WordLeft takes 'e' as its reference, steps to 6 and looks at byte 5, the second byte of ß. That byte is not a word character while the reference is one, so the move ends at 6. DeletePrevWord therefore erases one letter. The move should end at 0.

The opposite error occurs too. In "мир " the caret after the blank is at 7, and the reference is the blank. The byte before position 6 belongs to р, which counts as a non-word byte just as the blank does, so no boundary is found and the caret runs on to 0. The ASCII text "abc " stops at 3, right after the word. So the fault is not only that words get cut: a whole word can also be skipped.

The double click has the same cause. A click on the r of "Grüße" gives position 2. The backward scan reaches 0 correctly, but the forward scan compares with byte 1, 'r', and stops at byte 2, the first byte of ü. The selection is "Gr". SelectWordAt also steps with --start and ++end, so its intermediate positions can lie inside a character, and it depends on SetCursor to snap them back.

The right vocabulary already exists in core/TextEncoding.h, which this code includes. CharacterAt decodes the character at a byte position, KindOf sorts it into Blank, Word or Other with letters of every script as Word under Utf8, and IsKindBoundary states the same rule as IsWordBoundary but over kinds. So I do not need a letter table or a new rule. I need the scans to step by character and compare kinds.

I considered the smallest alternative, which is to treat any byte above 127 as a word byte. That would join "Grüße", but it would also glue curly quotes, dashes and emoji onto the words beside them, while KindOf keeps those apart. Changing IsWordBoundary itself is no better, because it lives in a shared header and its contract is explicitly about bytes and ASCII. The decision belongs in the box, which knows that its text is UTF-8.

I put the scans into small functions over a string_view and a position: RunStart, WordLeftOf, RunEnd and WordRightOf. The members then only place the caret. This also lets the word move and the double click share the backward scan, which they currently spell out separately. Another benefit is that SetCursor runs once per word move instead of once per step, so the blink restart and the redraw request happen once; the caret and anchor end up the same because only the last position matters.

The ends of the text need care. CharAt answers NUL outside the text, and NUL is neither white space nor a word character, so KindAt answers Other there. CharacterAt requires a position inside the line, so that guard has to come before the call. KindBefore needs its own guard at 0, since PreviousCharacterStart returns its argument at the start of the text and would otherwise report the first character as the one before itself.

ASCII behaviour must stay exactly as it is, including its less obvious parts. WordRight compares with the character after the one at the caret, not the one at the caret, and then steps on while white space lies one character ahead. From 0 in "foo   bar" it first stops at 4 and then ends at 5, on the last blank. I keep that order of tests and only replace "one byte on" with "one character on"; for ASCII the two are the same number.

Keeping those rules has a consequence for short non-ASCII words, and I accept it knowingly. From 0 in "foo b c" the move ends at 5, past the single b, because white space lies one character ahead of 4. In "foo é b" it ends at 4 today, because byte 5 is the second byte of é; now it ends at 6, just after é. Likewise, a double-clicked word of one character selects nothing, whether that character is ASCII or not. Changing these rules for ASCII as well would be a separate decision, and the point here is that é behaves as e does.

The forward direction works out as follows. With "Grüße aus" and the caret at 0, WordRight today stops at 4, after ü, and DeleteNextWord erases "Grü". With kinds, the reference is the Word kind of r, every letter up to e matches it, and the blank at 7 is the first boundary, so the scan ends at 8. The next character ahead is u, so no further step follows, and DeleteNextWord erases "Grüße " in one go. The double click on r runs from 0 to 7 and selects the whole word.

Because the scans need the start of the previous character in several places, I add a PreviousCharacter helper beside NextCharacter. Backspace and cursorleft already spell out the same call with the encoding, so they can use the helper too and keep their results. The comments at the two word deletions should say that they cover the same span as the word moves, and the opening comment should say where the notion of a word comes from.

Bytes that are not valid UTF-8 are not a special case. CharacterAt reports each as a character of length 1, and KindOf does not count it as a word character, so the scan still moves forward by at least one byte every time and ends. What KindOf says about a no-break space or a combining mark decides how those behave here; I have not settled that and it still has to be checked in its implementation, but the box should follow it either way. The command line, the find bar and the console input all drive this box through the same commands, so they probably all benefit without any change of their own.

Tests should pin both sides. For ASCII: "foo bar" from 7 goes left to 3 and from 0 goes right to 4, and "foo   bar" from 0 goes right to 5. For UTF-8: "Grüße" goes from 7 to 0, "мир " goes from 7 to 6, DeleteNextWord at 0 in "Grüße aus" leaves "aus", and a double click inside "Grüße" selects all seven bytes. A case with a curly quote next to a word would guard against the tempting shortcut of accepting every high byte.

@@ -6,6 +6,9 @@
  * sideways scroll each frame. RenderBox draws what that left. The history is a vector of up to
  * kHistorySize entries loaded and saved through the widget history under the owner-plus-box key,
  * and m_changed decides whether the present text is worth storing there.
+ * The word moves, the word deletions and the double click scan the text by whole characters in
+ * RunStart, RunEnd, WordLeftOf and WordRightOf, which work on the text alone; the members only
+ * place the caret. KindOf says what belongs to a word, so letters of every script do.
  */
 #include "views/EditBox.h"
 
@@ -43,13 +46,26 @@
     return opener;
 }
 
-// The character at position, or NUL outside the text (as the end of a C string reads).
-char CharAt(std::string_view text, int position) {
-    // Word scans ask for position -1 or the length; both give NUL here instead of reading outside
-    // the string.
+// What the character starting at position is to the word scans: white space, part of a word, or
+// neither. A position outside the text counts as neither.
+CharacterKind KindAt(std::string_view text, int position) {
+    // Word scans look one character past the last one; CharacterAt takes no such position.
     if (position < 0 || position >= static_cast<int>(text.size()))
-        return '\0';
-    return text[static_cast<size_t>(position)];
+        return CharacterKind::Other;
+    return KindOf(CharacterAt(text, position, TextEncoding::Utf8), TextEncoding::Utf8);
+}
+
+// The start of the character before position.
+int PreviousCharacter(std::string_view text, int position) {
+    return PreviousCharacterStart(text, position, TextEncoding::Utf8);
+}
+
+// The kind of the character that ends at position; neither at the start of the text.
+CharacterKind KindBefore(std::string_view text, int position) {
+    // At 0 PreviousCharacter stays at 0, which would give the first character instead of none.
+    if (position <= 0)
+        return CharacterKind::Other;
+    return KindAt(text, PreviousCharacter(text, position));
 }
 
 // The start of the character after the one at position.
@@ -64,6 +80,65 @@
     // A short room snaps back to a character start. With room 5 and a two-byte character on bytes
     // 4 and 5, only 4 bytes fit.
     return room <= 0 ? 0 : CharacterStart(text, room, TextEncoding::Utf8);
+}
+
+// The start of the run of like characters that ends at position; 0 at the start of the text.
+int RunStart(std::string_view text, int position) {
+    if (position <= 0)
+        return 0;
+    // The scan compares against the character just before the position it set out from.
+    const CharacterKind reference = KindBefore(text, position);
+    do
+        position = PreviousCharacter(text, position);
+    while (position > 0 && !IsKindBoundary(KindBefore(text, position), reference));
+    return position;
+}
+
+// The end of the run of like characters that starts at position.
+int RunEnd(std::string_view text, int position) {
+    const int length = static_cast<int>(text.size());
+    if (position >= length)
+        return length;
+    // The scan compares with the character after the run's first, so a word of one character
+    // gives an empty run.
+    const CharacterKind reference = KindAt(text, NextCharacter(text, position));
+    while (position < length && !IsKindBoundary(KindAt(text, position), reference))
+        position = NextCharacter(text, position);
+    return position;
+}
+
+// Where a word move to the left from position ends.
+int WordLeftOf(std::string_view text, int position) {
+    const bool fromBlank = KindBefore(text, position) == CharacterKind::Blank;
+    position = RunStart(text, position);
+    // When the scan began on white space it ends there; otherwise the white space before the word
+    // is taken too.
+    if (fromBlank)
+        return position;
+    // A text that starts with white space stops at 0.
+    while (position > 0 && KindBefore(text, position) == CharacterKind::Blank)
+        position = PreviousCharacter(text, position);
+    return position;
+}
+
+// Where a word move to the right from position ends; position lies before the end of the text.
+int WordRightOf(std::string_view text, int position) {
+    const int length = static_cast<int>(text.size());
+    // The reference for this scan is the character after the one at the caret.
+    const CharacterKind reference = KindAt(text, NextCharacter(text, position));
+    // The character just crossed is the one compared, so the blank that ends a word is crossed
+    // with it: in "foo bar" the move from 0 ends at 4.
+    do
+        position = NextCharacter(text, position);
+    while (position < length && !IsKindBoundary(KindBefore(text, position), reference));
+    if (reference == CharacterKind::Blank)
+        return position;
+    // After a word the move goes on while white space lies one character ahead: with three blanks
+    // between "foo" and "bar" it ends on the last of them.
+    while (position < length &&
+           KindAt(text, NextCharacter(text, position)) == CharacterKind::Blank)
+        position = NextCharacter(text, position);
+    return position;
 }
 
 void ShowError(std::string_view text) {
@@ -225,36 +300,15 @@
 void EditBox::WordLeft(bool extend) {
     if (m_cursor == 0)
         return;
-    // The scan compares against the character just before the caret.
-    const char reference = CharAt(m_text, m_cursor - 1);
-    // Each step backs up one byte and SetCursor snaps it to that character's start, so the loop
-    // moves by whole characters until IsWordBoundary reports a boundary before the caret.
-    do
-        SetCursor(m_cursor - 1, extend);
-    while (!IsWordBoundary(m_text, m_cursor - 1, reference));
-    // When the scan began on white space it ends there; otherwise the white space before the word
-    // is taken too.
-    if (IsWhiteSpace(reference))
-        return;
-    // Never reads before the first byte: a text that starts with white space stops at 0.
-    while (m_cursor > 0 && IsWhiteSpace(CharAt(m_text, m_cursor - 1)))
-        SetCursor(m_cursor - 1, extend);
+    // The whole move is found first, so the caret is placed once.
+    SetCursor(WordLeftOf(m_text, m_cursor), extend);
 }
 
 void EditBox::WordRight(bool extend) {
     const int length = static_cast<int>(m_text.size());
     if (m_cursor >= length)
         return;
-    // The reference for this scan is the byte one past the caret.
-    const char reference = CharAt(m_text, m_cursor + 1);
-    do
-        SetCursor(NextCharacter(m_text, m_cursor), extend);
-    while (m_cursor < length && !IsWordBoundary(m_text, m_cursor - 1, reference));
-    if (IsWhiteSpace(reference))
-        return;
-    // After a word, the white space that follows is crossed, byte by byte.
-    while (m_cursor < length && IsWhiteSpace(CharAt(m_text, m_cursor + 1)))
-        SetCursor(m_cursor + 1, extend);
+    SetCursor(WordRightOf(m_text, m_cursor), extend);
 }
 
 void EditBox::DeleteSelection() {
@@ -308,7 +362,7 @@
             } else if (m_cursor > 0) {
                 // Backspace removes the whole character before the caret, however many bytes it
                 // has.
-                const int start = PreviousCharacterStart(m_text, m_cursor, TextEncoding::Utf8);
+                const int start = PreviousCharacter(m_text, m_cursor);
                 m_text.erase(static_cast<size_t>(start), static_cast<size_t>(m_cursor - start));
                 SetCursor(start, false);
             }
@@ -356,7 +410,7 @@
         // Any caret move ends a run of typing, so typing after it is a new undo step.
         m_lastEdit = EditKind::Other;
         if (EqualsNoCase(movement, "left"))
-            SetCursor(PreviousCharacterStart(m_text, m_cursor, TextEncoding::Utf8), extend);
+            SetCursor(PreviousCharacter(m_text, m_cursor), extend);
         else if (EqualsNoCase(movement, "right"))
             SetCursor(NextCharacter(m_text, m_cursor), extend);
         else if (EqualsNoCase(movement, "wordleft"))
@@ -404,12 +458,14 @@
         Edit(EditKind::Other, [this] { Delete(); });
     } else if (EqualsNoCase(command, "DeleteNextWord")) {
         Edit(EditKind::Other, [this] {
-            // WordRight extends the selection from the caret, then Delete removes that span.
+            // WordRight extends the selection from the caret, then Delete removes that span: what
+            // goes is exactly what the word move crosses, accented letters included.
             WordRight(true);
             Delete();
         });
     } else if (EqualsNoCase(command, "DeletePrevWord")) {
         Edit(EditKind::Other, [this] {
+            // The same to the left: the word before the caret and the white space before it.
             WordLeft(true);
             Delete();
         });
@@ -471,26 +527,10 @@
 
 void EditBox::SelectWordAt(int position) {
     SetCursor(position, false);
-    int start = m_cursor;
-    if (start > 0) {
-        const char reference = CharAt(m_text, start - 1);
-        do
-            --start;
-        while (!IsWordBoundary(m_text, start - 1, reference));
-    }
-    SetCursor(start, false);
-    int end = start;
-    const int length = static_cast<int>(m_text.size());
-    if (end < length) {
-        // The end scan compares with the character after the word's first, so a word of one
-        // character selects nothing.
-        const char reference = CharAt(m_text, end + 1);
-        while (!IsWordBoundary(m_text, end, reference)) {
-            if (++end >= length)
-                break;
-        }
-    }
-    SetCursor(end, true);
+    // SetCursor has put the caret on a character start, and both scans go by whole characters
+    // from there. The anchor goes to the word's start and the caret to its end.
+    SetCursor(RunStart(m_text, m_cursor), false);
+    SetCursor(RunEnd(m_text, m_cursor), true);
     // Holds the selection until the button is released, so the press still held after a double
     // click does not drag it away.
     m_doubleClickLock = true;
